When a bad-option case fails, the printed command line does not show where one argument ends and the next begins. An empty argument disappears, and a newline is printed raw. Print each argument so that its bounds and such characters are visible, so a failure can be reproduced from the output.

PrintTo gives googletest its text for a BadOption. Today it streams each element of args raw and puts a space after it. That separator can also occur inside an argument, and an empty argument contributes no characters of its own, so the printed text does not determine the vector it came from. This matters because the printed parameter is what a developer would copy to rerun a failing case by hand.

Two inputs show the loss. For the arguments --clock and an empty string, the present loop prints --clock followed by two spaces, which is easily read as --clock without any value. For --keys and the single argument Down Frobnicate, it prints exactly what it would print for three separate arguments. An argument that ends in a newline breaks the output line instead of showing that character.

I want to pass each argument through testing::PrintToString, which already renders a std::string in double quotes and escapes control characters. The first example then prints as "--clock" "" and the second as "--keys" "Down Frobnicate", each still with a space after the last argument. Adding bare quote characters by hand would mark the bounds, but it would leave a newline raw and a quote inside an argument ambiguous. Writing an escaping loop here would duplicate what the library does. The trailing space is harmless, so the loop keeps its shape, and the arguments handed to the executable are not touched.

A passing run does not reveal a poor printer, so the printer needs its own test, which needs no run of the executable. It should compare the full text for a lone option, an option with an empty value, a value with a space inside and a value ending in a newline. Exact comparison pins the quotes and the escape together. If some test filter or discovery script relies on the printed parameter text, it would see the quoted form; that still has to be checked.

@@ -23,7 +23,9 @@
 };
 
 void PrintTo(const BadOption& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << ' ';
+    // Quoted and escaped by googletest, so an empty word, a space inside a word and a newline can
+    // all be seen in the report of a failed case.
+    for (const std::string& a : c.args) *os << ::testing::PrintToString(a) << ' ';
 }
 
 class BadLauncherOption : public ::testing::TestWithParam<BadOption> {};
@@ -99,6 +101,21 @@
 // in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, BadLauncherOption, ::testing::ValuesIn(BAD_OPTIONS));
 
+// The printed form of a case must tell its words apart, or a failure cannot be repeated by hand.
+TEST(BadOptionPrinting, ShowsWhereEachWordStartsAndEnds) {
+    const auto printed = [](const std::vector<std::string>& args) {
+        return ::testing::PrintToString(BadOption{args, ""});
+    };
+    EXPECT_EQ(printed({"--clock"}), R"("--clock" )");
+    // An empty value is not the same as no value.
+    EXPECT_EQ(printed({"--clock", ""}), R"("--clock" "" )");
+    // One word with a space in it is not two words.
+    EXPECT_EQ(printed({"--keys", "Down Frobnicate"}), R"("--keys" "Down Frobnicate" )");
+    EXPECT_EQ(printed({"--keys", "Down", "Frobnicate"}), R"("--keys" "Down" "Frobnicate" )");
+    // In the raw string \n is a backslash and an n: the newline is shown, not printed.
+    EXPECT_EQ(printed({"--clock", "2026\n"}), R"("--clock" "2026\n" )");
+}
+
 TEST(Launcher, HelpListsTheOptionsAndBoards) {
     KalvixFolder folder;
     const KalvixRun run = folder.run({"--help"});
